The tests for JobReportQueue always give it a usable file. Nothing checks a queue created without a path, and nothing checks what happens when a save fails, although saveProblem() exists to report exactly that. Please cover both. A queue without a path should keep its order and its one-report-per-job rule in memory. A failed save should be reported while the report stays queued, and the problem should clear once saving works again. Please also check a file that does not exist yet, and taking from an emptied queue. Losing a report silently would be hard to notice.

The comment at the top of the test file sums up what is covered: order across reopening, one report per job id, taking, giving back, deleting the file once empty, and reading a malformed file. All of these assume that the queue has a path and that the path can be written. The class promises more than that. An empty path is documented as keeping the queue in memory only, and saveProblem() holds the text of the last failed save. Neither promise appears in that summary.

The failed save matters most. add() is documented to return false only when the job was queued or taken before, so a save that fails must not turn into a refusal. The report has to stay in reports(), and saveProblem() has to hold a value. If a later change dropped the report or swallowed the error, the loss would only show after a restart, when the report is simply gone. A test is the cheapest place to catch that.

I need a save that fails reliably. Removing write permission from the temporary folder is the obvious idea, but a test run as root ignores permissions. A path inside a folder that does not exist is also weak, because the code that writes the file may create missing folders, and I would have to check that first. Putting a folder at the exact path of the file avoids both problems: a regular file cannot replace a folder, whoever runs the test. It needs QDir, so that header joins the Qt includes.

With that folder in place, constructing the queue should give an empty one, since an unreadable file keeps nothing, and saveProblem() should be empty because nothing has been saved. Then add(completed("J1")) should return true, saveProblem() should have a value, and reports() should hold J1 alone. A following add(canceled("J1")) should return false, because J1 is queued even though it never reached the disk. At present no queue in these tests meets such a path, so none of those results is pinned down.

The recovery belongs in the same test. After rmdir removes the folder, add(canceled("J2")) saves again, and saveProblem() should be empty because it describes only the last save. A fresh queue on the path should then read J1 followed by J2. That last check is the valuable one: it shows that the successful save writes the whole queue, including the report whose own save failed. I only check that a problem text exists, not what it says, because the wording probably comes from Qt or the operating system.

The queue without a path gets its own test, placed directly after the helpers because it needs no temporary folder. It adds completed("J1") and canceled("J2"), is refused a second J1, takes J1 and gives it back, and expects J1 before J2 again. It also calls noteTaken() for J3 and expects both taken() and a refused add(). Finally, saveProblem() must be empty, since having no file is a chosen mode and not a failure, and another queue without a path must start empty.

I am deliberately careful with taken(). The class says a report counts as taken once it leaves the queue, so I assert true for J1 after take() and for J3 after noteTaken(). I do not assert anything about a report that is still queued or has been given back, because the set behind taken() may well also serve to refuse duplicates, and the documentation does not settle that.

Two smaller gaps fit into the existing tests. Where the restarted queue has been emptied and its file is confirmed gone, I add that deleting the file leaves no save problem, and that one more take() returns nothing. The first of these comes before the extra take(), so it judges the save that deleted the file. The check below, that J2 is still refused, is unaffected, since taking from an empty queue has no report to hand out. In the unreadable-file test, the path does not exist until the QFile is opened for writing, so a queue built just before that covers the missing file with one line.

All expectations rest on the documented behaviour of JobReportQueue, so the class itself needs no change. The summary comment does need to mention the new ground, otherwise it would understate what the tests check. I keep completed() and canceled() as they are, because they already give one report with both optional numbers and one with neither, which is enough for these cases.

@@ -1,10 +1,12 @@
 /*
  * Checks JobReportQueue's file: reports kept in order across reopening, and one report per job id
  * even when the state differs. Also covers taking a report before it is sent, giving it back to
- * the front, deleting the file once empty, and reading a malformed file.
+ * the front, deleting the file once empty, reading a missing or malformed file, a queue that has
+ * no file at all, and a save that fails and later works again.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,25 @@
 }
 
 } // namespace
+
+TEST(JobReportQueue, WithoutAPathTheQueueWorksInMemoryOnly) {
+    JobReportQueue queue;
+    EXPECT_TRUE(queue.add(completed("J1")));
+    EXPECT_TRUE(queue.add(canceled("J2")));
+    EXPECT_FALSE(queue.add(canceled("J1"))) << "J1 is already reported";
+    queue.noteTaken(QStringLiteral("J3"));
+    EXPECT_TRUE(queue.taken(QStringLiteral("J3")));
+    EXPECT_FALSE(queue.add(completed("J3")));
+
+    const auto first = queue.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, completed("J1"));
+    EXPECT_TRUE(queue.taken(QStringLiteral("J1")));
+    queue.giveBack(*first);
+    EXPECT_EQ(queue.reports(), (QList<JobReport>{completed("J1"), canceled("J2")}));
+    EXPECT_FALSE(queue.saveProblem().has_value()) << "having no file is not a failed save";
+    EXPECT_TRUE(JobReportQueue().empty()) << "queues without a path share nothing";
+}
 
 TEST(JobReportQueue, KeepsReportsInOrderAcrossARestartAndReportsEachJobOnce) {
     QTemporaryDir dir;
@@ -54,6 +75,8 @@
     restarted.take();
     EXPECT_TRUE(restarted.empty());
     EXPECT_FALSE(QFile::exists(path)) << "nothing left to keep";
+    EXPECT_FALSE(restarted.saveProblem().has_value()) << "deleting the file is not a failed save";
+    EXPECT_FALSE(restarted.take().has_value()) << "nothing left to take";
     // Emptying the queue and deleting its file does not forget J2; its job id still blocks a new
     // report in this instance.
     EXPECT_FALSE(restarted.add(completed("J2")));
@@ -62,6 +85,7 @@
 TEST(JobReportQueue, AnUnreadableFileKeepsNothing) {
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + JobReportQueue::fileName();
+    EXPECT_TRUE(JobReportQueue(path).empty()) << "there is no file yet";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // No closing bracket: the file cannot be parsed, so nothing is kept, not even the valid third
@@ -75,3 +99,23 @@
     file.close();
     EXPECT_EQ(JobReportQueue(path).reports(), QList<JobReport>{canceled("J1")}) << "bad entries are skipped";
 }
+
+TEST(JobReportQueue, AFailedSaveIsReportedAndLosesNoReport) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + JobReportQueue::fileName();
+    // A folder in the file's place makes every save fail, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(path));
+    JobReportQueue queue(path);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.saveProblem().has_value()) << "nothing was saved yet";
+    EXPECT_TRUE(queue.add(completed("J1"))) << "queued even though the save fails";
+    EXPECT_TRUE(queue.saveProblem().has_value());
+    EXPECT_EQ(queue.reports(), QList<JobReport>{completed("J1")});
+    EXPECT_FALSE(queue.add(canceled("J1")));
+
+    // With the folder gone, the next save also writes the report whose own save failed.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(queue.add(canceled("J2")));
+    EXPECT_FALSE(queue.saveProblem().has_value()) << "the last save worked";
+    EXPECT_EQ(JobReportQueue(path).reports(), (QList<JobReport>{completed("J1"), canceled("J2")}));
+}
